A frame watch that cannot work is hard to tell from one where the sidebar is merely late. A timeout such as "30s" is read as 30 ms, an unsuitable screen is polled until the deadline, and a failed shared-memory capture crashes or exits with status 1. A leftover sidebar that never goes away is reported as no sidebar at all. These cases should exit with status 2 and a reason on stderr, and "ready" should not be printed when the problem is known beforehand. Then status 1 can be trusted as a real timeout.

The final message says that no frame showed the sidebar in time, and status 1 goes with it. A benchmark script probably takes that as a statement about the program under test. At present the same result also comes out of runs where the watcher had no chance to see anything, so I want to separate "the sidebar was late" from "the watch could not be made". The file already has a status for the second case: a wrong argument count returns 2. I extend that convention and introduce no new number.

The first gap is the timeout. The deadline is now_ms() plus std::atof(argv[2]), and atof has no way to report bad text. For "30s" it returns 30, so the watch lasts 30 milliseconds when the user most likely meant 30 seconds. For "abc" it returns 0, so the deadline has passed almost as soon as it is computed. Both runs end in the timeout message with status 1, which blames the program for a typing mistake.

I replace atof with std::strtod and look at where parsing stopped. The text must be consumed completely, and the value must be finite and greater than zero. With that rule "30s" and "abc" both return 2 with a message that quotes the argument, while "30000" still gives 30000 milliseconds and "2.5e3" still gives 2500. Infinity is refused as well, because a watch without an end contradicts the idea of a timeout. Zero and negative values are refused because no frame could be found before such a deadline.

The second gap is the screen itself. kEnoughSamples works out as 30 times 100 times 6 divided by 10, which is 1800 samples, and count_ink steps through the image by kStep, which is 8, in both directions. A 320 x 240 screen yields 40 times 30, or 1200 samples. Even if the whole screen had the sidebar colour, the count would stay below 1800, so today such a screen is polled until the deadline and then reported as a timeout. With the check in place it is refused before the capture is set up.

I keep the size check deliberately weak. It rejects a screen only when all its samples together cannot reach kEnoughSamples. I could demand room for the full 244 x 820 sidebar, but a shorter screen may still show enough of it to pass the threshold, and such a setup works today. The rounding up in the sample count matters for the same reason: the loops start at 0 and continue while the coordinate is below the width or height, so a partial step at the edge still contributes a sample.

Pixel layout is the other property of a screen that can make a match impossible. kInk is 0x101a31, an eight-bit-per-channel RGB value with bits set above the lowest sixteen. A 16-bit screen can never produce that pixel value, however correct the colour looks to a person. I compare the visual's three masks with 0xff0000, 0x00ff00 and 0x0000ff. Converting the expected colour to other layouts would be the alternative, but rounding would then make the match less exact, and a benchmark can simply choose a suitable screen.

The third gap is the shared memory. The result of shmget goes straight into shmat, and the result of shmat goes straight into image->data. When shmat fails it returns the address -1, not a null pointer, so a later read of the image would most likely crash. I check each call separately and add the system's error text, since a limit on shared memory is something that the person running the benchmark can correct. If the mapping fails, the segment already exists, and a System V segment outlives its process, so that path removes it before returning.

XShmAttach needs different treatment, because its return value does not tell whether the server accepted the segment. The refusal arrives later as an X protocol error, and Xlib's default handler prints it and exits with status 1. That is precisely the status that should mean a timeout. I install a small handler that records the error code in x_error, and call XSync after XShmAttach so that a refusal has arrived before I look. The segment is marked for removal right after the sync whether or not the attachment succeeded, so the failure path leaves nothing behind.

The handler stays installed for the rest of the run, because XShmGetImage can fail too, for example if the root window shrinks below the image size while the watch is running. With the handler in place that call returns zero and the process continues. The lambda must then return false without calling count_ink, since the image memory may still hold the previous frame and an old picture must not decide the answer. Both places that call shows_sidebar look at x_error afterwards, so the failure ends the watch and is not retried until the deadline.

The last case is a sidebar left over from the run before. The waiting loop stops at the deadline even if that sidebar is still there, after which the code prints "ready", skips the second loop and claims that no frame showed the sidebar. In truth every captured frame showed it. I keep the last result of shows_sidebar in a variable, so that the code can distinguish a screen that became clear from a wait that ran out. Testing the clock alone would not do, because the sidebar may disappear in the last moment before the deadline. The order of capture, deadline check and 10 ms sleep remains as it is.

If a capture fails after "ready" has been printed, that line cannot be taken back. In that case the loop sets status to 2, breaks, and goes through the existing detach and close calls. The closing message therefore has to test for status 1 and not for any non-zero status, otherwise the run would print a capture error followed by a false claim about the sidebar. The earlier failures return directly from main, and the end of the process releases the connection and the mapping.

A caller that only distinguishes zero from non-zero still gets non-zero in all these cases, with clearer text, but it also gets non-zero for a timeout such as "30000ms", which atof reads as 30000. A caller that compares with 1 sees 2 for the leftover sidebar, the unsuitable screen and the malformed timeout, which is the intended difference. I also describe the three statuses in the comment at the top, because they are now something that a script can reasonably rely on. Successful runs still print "ready" and then the same JSON line.

Tests can cover most of this from outside. "30s", "abc", "0", "inf" and an empty timeout should each give status 2 without "ready" on stdout, and need no display, since the argument is checked first. A virtual screen of 320 x 240 and one with 16-bit colour should give status 2 as well. A suitable screen on which nothing is drawn should still print "ready" and end with status 1, and a window in the sidebar colour that stays open from the start should end with status 2 and no "ready".

@@ -6,6 +6,10 @@
 // usage: frame_watch <environment marker> <timeout ms>
 // The watched processes are those whose environment holds the marker
 // (for example "XDG_DATA_HOME=/tmp/x"), so the web view's helpers count too.
+//
+// exit status: 0 when the frame was seen, 1 when no frame showed the sidebar
+// in time, 2 when the watch could not be made (bad arguments, a screen that
+// cannot match, a failed capture, an earlier sidebar that never left).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,9 +18,12 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -30,6 +37,9 @@
 constexpr int kStep = 8;
 // The sidebar is 244 x 820 pixels; most of it is bare background.
 constexpr int kEnoughSamples = (244 / kStep) * (800 / kStep) * 6 / 10;
+
+// The code of the last X error, 0 while there was none.
+int x_error = 0;
 
 double now_ms() {
   using namespace std::chrono;
@@ -65,6 +75,44 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Takes the place of Xlib's own handler, which would end the process with
+// status 1, the status of a plain timeout.
+int keep_x_error(Display*, XErrorEvent* event) {
+  x_error = event->error_code;
+  return 0;
+}
+
+std::string x_error_text(Display* display) {
+  char text[128] = {};
+  XGetErrorText(display, x_error, text, sizeof(text));
+  return text;
+}
+
+// Says why the watch cannot be made; the result is the exit status for that.
+int give_up(const std::string& reason) {
+  std::cerr << "frame_watch: " << reason << "\n";
+  return 2;
+}
+
+// The timeout in milliseconds, or 0 when the text is not a positive finite number.
+double timeout_ms_of(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return 0;
+  return value;
+}
+
+// Why no frame of such a screen could ever pass for a sidebar; null when one could.
+const char* screen_problem(const Visual* visual, int width, int height) {
+  // kInk is an 8-bit-per-channel RGB value: other layouts never hold it.
+  if (visual->red_mask != 0xff0000 || visual->green_mask != 0x00ff00 || visual->blue_mask != 0x0000ff) {
+    return "the screen does not use 8-bit RGB pixels";
+  }
+  const int samples = ((width + kStep - 1) / kStep) * ((height + kStep - 1) / kStep);
+  if (samples < kEnoughSamples) return "the screen is too small to show the sidebar";
+  return nullptr;
+}
+
 int count_ink(XImage* image) {
   int count = 0;
   for (int y = 0; y < image->height; y += kStep) {
@@ -83,7 +131,11 @@
     return 2;
   }
   const std::string marker = argv[1];
-  const double deadline = now_ms() + std::atof(argv[2]);
+  const double timeout = timeout_ms_of(argv[2]);
+  if (timeout <= 0) {
+    return give_up("the timeout must be a positive number of milliseconds, not \"" + std::string(argv[2]) + "\"");
+  }
+  const double deadline = now_ms() + timeout;
   // A just-started X server now and then refuses the first connection on a
   // busy machine: a few more tries before giving up.
   Display* display = XOpenDisplay(nullptr);
@@ -98,21 +150,41 @@
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen);
   const int height = DisplayHeight(display, screen);
+  if (const char* problem = screen_problem(DefaultVisual(display, screen), width, height)) return give_up(problem);
+  XSetErrorHandler(keep_x_error);
   XShmSegmentInfo segment{};
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                                   ZPixmap, nullptr, &segment, width, height);
   segment.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
-  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  if (segment.shmid == -1) return give_up("cannot get shared memory: " + std::string(std::strerror(errno)));
+  void* memory = shmat(segment.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    const std::string reason = std::strerror(errno);
+    // The segment would outlive this process.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return give_up("cannot map the shared memory: " + reason);
+  }
+  segment.shmaddr = image->data = static_cast<char*>(memory);
   segment.readOnly = False;
   XShmAttach(display, &segment);
+  // A refusal by the server arrives as an X error, at the latest with this sync.
+  XSync(display, False);
   shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (x_error) return give_up("the X server cannot use the shared memory: " + x_error_text(display));
   // The window of the run before may outlive its process by a moment: the
   // watch starts from a screen that no longer shows a sidebar.
   const auto shows_sidebar = [&] {
-    XShmGetImage(display, RootWindow(display, screen), image, 0, 0, AllPlanes);
+    // After a failed capture the image may still hold the frame before.
+    if (!XShmGetImage(display, RootWindow(display, screen), image, 0, 0, AllPlanes)) return false;
     return count_ink(image) >= kEnoughSamples;
   };
-  while (shows_sidebar() && now_ms() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool leftover = shows_sidebar();
+  while (leftover && now_ms() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    leftover = shows_sidebar();
+  }
+  if (x_error) return give_up("cannot capture the screen: " + x_error_text(display));
+  if (leftover) return give_up("an earlier sidebar stayed on the screen until the timeout");
   std::cout << "ready" << std::endl;
 
   int status = 1;
@@ -123,12 +195,16 @@
       status = 0;
       break;
     }
+    if (x_error) {
+      status = give_up("cannot capture the screen: " + x_error_text(display));
+      break;
+    }
     const double spent = now_ms() - started;
     if (spent < 10) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(10 - spent));
   }
   XShmDetach(display, &segment);
   shmdt(segment.shmaddr);
   XCloseDisplay(display);
-  if (status) std::cerr << "frame_watch: no frame showed the sidebar in time\n";
+  if (status == 1) std::cerr << "frame_watch: no frame showed the sidebar in time\n";
   return status;
 }
